The field surface tests check what is drawn, but not the way back from a window position to the cell that lies there. If that lookup were a pixel off at an edge, a press could reach the neighbouring cell or a cell beside the field, and these tests would still pass. Please cover it for the beginner's 8 by 8 field: positions at cell boundaries, just outside each side of the field, and huge or not-a-number coordinates. The lookup should also be checked against the drawn picture, so that drawing and lookup cannot drift apart unnoticed.

The opening comment of these tests ends with the field drawn in the game's terms, the colour of a mine and the redraw at another pixel ratio. All of that goes from the game to the picture. The surface's header also declares `cellAt`, which goes the other way: it takes a position and the field's columns and rows, and returns the cell or nothing. The window probably uses it to turn a mouse press into a cell. It shares its geometry with the drawing, so this is the natural place to test it.

The geometry is simple but easy to get wrong by one. The header puts the field's corner at (20, 60), and a cell's box runs to 20 pixels further with both ends included, so cells repeat every 21 pixels. The position (40, 80) is therefore still cell (0, 0), while (41, 80) is cell (1, 0) and (40, 81) is cell (0, 1). At the far end of an 8 by 8 field, (187, 227) is the last pixel of cell (7, 7). At x 188 the distance from the left edge is 168, which is exactly 8 pitches, so that position is already off the field.

The near sides deserve their own rows for a different reason. At (19, 60) the distance from the left edge is -1, and an integer division that truncates towards zero would turn -1 / 21 into column 0. A press one pixel to the left of the field would then count as a press on its first cell. As the tests stand, no case passes that position to `cellAt`, so such a mistake would pass. With the new row, `cellAt` must return nothing for it, and the row for (20, 59) does the same for the top side.

The header also promises nothing for a position that is huge or not a number. Those inputs matter because converting such a floating-point value to `int` before checking its range is undefined behaviour. I use 1e300 in x, -1e300 in y and a NaN in x. I keep every ordinary position on whole pixels, because the header does not spell out how a fraction between two boxes is treated, and a test should not settle that by guesswork.

A table of positions suits these cases, since a failing row then names the edge that broke. An empty result needs a representation in the table, and I take a `QPoint` of (-1, -1) called `OffField` instead of a column holding an optional. That keeps the column type one that Qt prints well on failure. The risk is that a lookup which wrongly returned the cell (-1, -1) would look like an empty result, so the test compares `has_value()` first and the cell only afterwards.

The table alone still repeats numbers that the drawing could move away from. A second test therefore lays a field on a cleared drawing and walks over every pixel of the image. A closed cell has no pixel in the background green, so a pixel that is not green must yield a cell, and a green one must yield nothing. Where a cell comes back, its `cellBox` must contain the pixel, which catches a lookup that finds the field but names the wrong cell.

In that walk I count the disagreements and compare the total with zero once, instead of calling a check macro for each pixel. The image is 628 by 416 pixels, so separate checks would mean over 261,000 macro calls for no better answer. The table already covers the edges by name, so a plain count is enough here. The same test compares `cellCorner` with the top-left of `cellBox` for each cell, because that function is the forward half of the same mapping.

The program itself needs no change, as these expectations follow from what the header states. Besides the two tests, the file needs the `<optional>` include for the type it now names, the slot declarations that let Qt Test find the functions, and an opening comment that mentions the lookup. The drawing is made at ratio 1, which matters because only then do image pixels and window positions coincide.

@@ -3,7 +3,8 @@
 // both corners, clearing to dark green over the whole largest field, and sharp boxes at twice the scale.
 // Then the field drawn in the game's terms: cells at their places, the counts 7 and 8 readable, the
 // colour a mine is written in, which is whatever the last press or drawing left, and the whole field
-// drawn again from its state at another pixel ratio.
+// drawn again from its state at another pixel ratio. Last the way back, from a position in the window
+// to the cell that is drawn there, or to none.
 #include "bomb/fielddrawing.h"
 #include "bomb/fieldsurface.h"
 #include "bomb/minefield.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace bomb;
 
@@ -80,6 +82,9 @@
 // What a drawing does before a mine is opened.
 enum class Before { Nothing, FlagSet, FlagTaken, PressOnThree, OpenedTwo, PressOnAMine };
 using Steps = QList<Before>;
+
+// Stands in a test row for a position that has no cell under it.
+const QPoint OffField(-1, -1);
 
 // The common start of the pixel tests: one closed cell at the place of cell (0, 0) on green. The
 // size passed is one less than the pixels covered, so 20 reaches from x 20 to x 40.
@@ -118,6 +123,9 @@
     void mineTakesTheLastTextColour_data();
     void mineTakesTheLastTextColour();
     void drawnAgainAtAnotherRatioAsIfDrawnThere();
+    void positionFindsItsCell_data();
+    void positionFindsItsCell();
+    void cellsAreFoundWhereTheyAreDrawn();
 };
 
 // Rows where two boxes overlap fix the painting order. (39, 60) lies in the top highlight row as
@@ -400,5 +408,58 @@
     QCOMPARE(coloursIn(atOne.image(), cellBox(5, 5)), QSet<QRgb>({Grey, countColour(3)}));
 }
 
+// Positions on an 8 by 8 field, whose cells cover x 20 to 187 and y 60 to 227.
+void TestFieldSurface::positionFindsItsCell_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("first pixel of the first cell") << QPointF(20, 60) << QPoint(0, 0);
+    QTest::newRow("last pixel of the first cell") << QPointF(40, 80) << QPoint(0, 0);
+    QTest::newRow("first column of the next cell") << QPointF(41, 80) << QPoint(1, 0);
+    QTest::newRow("first row of the cell below") << QPointF(40, 81) << QPoint(0, 1);
+    QTest::newRow("last pixel of the last cell") << QPointF(187, 227) << QPoint(7, 7);
+    QTest::newRow("left of the field") << QPointF(19, 60) << OffField;
+    QTest::newRow("above the field") << QPointF(20, 59) << OffField;
+    QTest::newRow("right of the field") << QPointF(188, 227) << OffField;
+    QTest::newRow("below the field") << QPointF(187, 228) << OffField;
+    QTest::newRow("huge") << QPointF(1e300, 70) << OffField;
+    QTest::newRow("huge and negative") << QPointF(30, -1e300) << OffField;
+    QTest::newRow("not a number") << QPointF(qQNaN(), 70) << OffField;
+}
+
+void TestFieldSurface::positionFindsItsCell()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, cell);
+    const std::optional<QPoint> found = cellAt(position, 8, 8);
+    // Checked first, so that a cell (-1, -1) cannot pass for no cell.
+    QCOMPARE(found.has_value(), cell != OffField);
+    QCOMPARE(found.value_or(OffField), cell);
+}
+
+void TestFieldSurface::cellsAreFoundWhereTheyAreDrawn()
+{
+    FieldDrawing drawing;
+    const State field; // 8 by 8
+    drawing.clear();
+    drawing.layField(field);
+    for (int row = 0; row < field.rowCount; ++row)
+        for (int col = 0; col < field.colCount; ++col)
+            QCOMPARE(cellCorner(col, row), cellBox(col, row).topLeft());
+
+    // A closed cell has no green in it, so green tells the pixels that belong to no cell.
+    const QImage &image = drawing.image();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = (image.pixel(x, y) | 0xff000000u) != Green;
+            const std::optional<QPoint> cell = cellAt(QPointF(x, y), field.colCount, field.rowCount);
+            if (cell.has_value() != drawn || (cell && !cellBox(cell->x(), cell->y()).contains(x, y)))
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_MAIN(TestFieldSurface)
 #include "tst_fieldsurface.moc"
